`tervok import --folder DIR` takes every table file in the folder or nothing. Someone who wants to reload two tables from a full export, or keep one table out of a `--replace`, has to copy files into another folder first. Let the user choose: `--only` names the tables to load and `--skip` names the tables to leave out, in any letter case and as a comma-separated list. Both work only with `--folder` and exclude each other. A name with no file in the folder, or a choice that leaves nothing to load, must stop the command before the database is opened.

For a folder import, `run_import` assigns the result of `folder_sources(args.folder, &error)` to `sources` and then looks only at `error`. The declaration of `folder_sources` says that it returns one source for each TABLE.csv file, in loading order. Nothing between that call and the error check lets the user have a say, so the content of the folder is the whole selection.

The gap matters most together with `--replace`, whose description says that it deletes the rows first for each table loaded. With a folder, that means each table that has a file there. A user who wants to refresh most tables but keep one as it is has to move that file away, and it is easy to forget that step. A wrong guess here costs rows, not just time.

I want two options, because the two needs are different. `--only MSP,LIB` suits a large export of which two tables matter, and `--skip LIB` suits the opposite case, where a single table has to stay out. With one of them alone, half of the users would have to type out the complement of what they mean. Both at once would need a rule for which one wins, so they exclude each other, in the same way as `--folder` excludes `TABLE` and `FILE` in the present registration.

Repeating the positional `TABLE FILE` pair is the other route I consider. It would give a selection too, but the user would have to spell out each path. The loading order would also fall to the user or need new code, whereas `folder_sources` already delivers the sources in order. Filtering its result keeps that order without any extra work, because `std::erase_if` on a vector preserves the relative order of the elements that stay.

The filter belongs right after `folder_sources`, and it runs only when that call leaves `error` empty. It reports through the same `error` string, so the existing branch prints "tervok import: " with the message and returns `ExitStatus::kBadData`. No second error path is needed, and the database is still untouched at that point, which is what the comment above `run_import` promises. That comment speaks only of a folder that cannot be listed, so it has to mention the new cases as well.

Names are compared without regard to letter case. `ImportSource::table` is documented as accepting any letter case, and file names in the folder may be in any case too, so an exact comparison would make `--only msp` fail for a reason nobody expects. I compare with `std::tolower` over `unsigned char`, which avoids undefined behaviour for bytes above 127. The four-iterator form of `std::equal` also handles names of different length, so `MSP` does not match `MSPX`.

A name with no matching file is an error for both options. For `--only` this is the obvious choice, since the user asked for a table that cannot be loaded. For `--skip` it is tempting to ignore such a name, as there is nothing to leave out. However, a misspelt `--skip` would then load the very table it is meant to protect, and with `--replace` that table's rows would be deleted first. I prefer to refuse and to name the option and the table in the message.

Take a folder `exports` that holds `LIB.csv` and `MSP.csv`. Today `--folder exports` produces two sources, and there is no option to narrow them. With the new code, `--folder exports --only msp` finds a source whose table matches `msp`, erases the `LIB` source and goes on with `MSP` alone. `--folder exports --skip lib` ends with the same single source, because the predicate erases a source exactly when "is it named" differs from "do we keep the named ones".

With the same folder, `--skip LIBB` prints "tervok import: --skip names LIBB, which has no file in folder exports" and returns `kBadData`. `--skip LIB,MSP` passes the name check but erases both sources. An import of nothing that reports success would be misleading, so this case gets its own message, "--skip leaves nothing to load from folder exports". `--only` cannot reach that state, since each of its names has matched at least one source by then.

When neither option is given, `choose_sources` returns at once because the list of names is empty. A plain `--folder` import therefore gets the same sources as today. A single `TABLE FILE` import is not affected either, because the filter sits inside the folder branch.

On the command line, both fields are vectors with a comma as the delimiter, so `--only MSP,LIB` and a repeated `--only` should both fill the list. A vector option in CLI11 also accepts several words after it. That could swallow the positional `TABLE` and `FILE`, but `needs(folder)` refuses `--only` or `--skip` without `--folder`, and `--folder` already excludes both positionals. No valid command line is therefore read in two ways.

One limit stays as it is. `folder_sources` sets an error for a CSV file that is no table, and that happens before any filtering, so `--skip` cannot hide a stray file. I leave this alone, because the strictness is declared behaviour of that function and the new options choose among tables, not among arbitrary files.

Leaving a table out has a consequence for references. `import_tables` accepts a reference to a row of the database or of the files imported along with it. If a parent table is skipped, its rows must already be in the database, otherwise the import lists problems and loads nothing. That is correct, but it can surprise a user, so the command's footer should say it. The subcommand description and the `--folder` text both say "every" today, so they need to mention the choice too.

Tests should pin down that `--only` in lower case loads just that table and leaves the rows of the others alone under `--replace`, and that `--skip` gives the complement. They should also check that an unknown name in either option, and a `--skip` that covers the whole folder, return status 2 with the database unchanged. Finally, `--only` without `--folder` and `--only` together with `--skip` should be refused during parsing. A plain folder import next to these cases guards the default.

@@ -2,8 +2,13 @@
 // nothing (runner/import/import.h).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/cli/command.h"
 #include "runner/import/import.h"
@@ -24,16 +29,59 @@
   bool replace = false;
   bool append = false;
   std::string encoding = "utf-8";
+  // With --folder: the tables to load, or the tables to leave out, as typed. Both empty loads every
+  // table of the folder; the command line never fills both.
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
 };
+
+// True when `a` and `b` name the same table: letter case does not count.
+bool same_table(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Narrows the sources of --folder to the tables that --only names, or to those that --skip does
+// not name; the ones kept stay in loading order. Sets `*error` when a name has no file in the
+// folder, or when nothing is left to load. A misspelt --skip is refused too: it would otherwise
+// load the very table it is meant to keep out, after deleting its rows under --replace.
+void choose_sources(const ImportArgs& args, std::vector<ImportSource>* sources,
+                    std::string* error) {
+  const bool keep_named = !args.only.empty();
+  const std::vector<std::string>& names = keep_named ? args.only : args.skip;
+  if (names.empty()) return;
+  const std::string option = keep_named ? "--only" : "--skip";
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(sources->begin(), sources->end(),
+                    [&](const ImportSource& source) { return same_table(source.table, name); });
+    if (!found) {
+      *error = option + " names " + name + ", which has no file in folder " + args.folder;
+      return;
+    }
+  }
+  std::erase_if(*sources, [&](const ImportSource& source) {
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return same_table(source.table, name);
+    });
+    return named != keep_named;
+  });
+  if (sources->empty()) {
+    *error = option + " leaves nothing to load from folder " + args.folder;
+  }
+}
 
 // Turns the arguments into a list of sources and one set of options, then hands them to a single
 // import_tables() call. Progress, problems and row counts all go to standard error. A folder that
-// cannot be listed ends the command before the database is opened.
+// cannot be listed, or whose tables do not fit --only or --skip, ends the command before the
+// database is opened.
 int run_import(const ImportArgs& args) {
   std::vector<ImportSource> sources;
   if (!args.folder.empty()) {
     std::string error;
     sources = folder_sources(args.folder, &error);
+    if (error.empty()) choose_sources(args, &sources, &error);
     if (!error.empty()) {
       std::cerr << "tervok import: " << error << "\n";
       return exit_code(ExitStatus::kBadData);
@@ -99,8 +147,9 @@
   auto* sub = app.add_subcommand(
       "import",
       "Load a table from a CSV file (tervok import --db DB TABLE FILE.csv), or every table of\n"
-      "a folder of TABLE.csv files (--folder DIR), in one transaction. The first line names\n"
-      "the columns (any case, any order); an empty cell is NULL; dates are YYYY-MM-DD and\n"
+      "a folder of TABLE.csv files (--folder DIR; --only or --skip chooses among them), in\n"
+      "one transaction. The first line names the columns (any case, any order); an empty\n"
+      "cell is NULL; dates are YYYY-MM-DD and\n"
       "amounts use '.' as the decimal point. Every problem is listed (file, line, column,\n"
       "value and why) and nothing is loaded if there is any.");
   add_db_option(sub, &args->db);
@@ -108,8 +157,17 @@
   auto* file = sub->add_option("FILE", args->file, "The CSV file");
   auto* folder = sub->add_option("--folder", args->folder,
                                  "Load every TABLE.csv file of this folder, tables before those "
-                                 "that refer to them");
+                                 "that refer to them (--only or --skip chooses among them)");
   folder->excludes(table)->excludes(file);
+  auto* only = sub->add_option("--only", args->only,
+                               "With --folder: load these tables and no others (any letter case), "
+                               "as in --only MSP,LIB");
+  auto* skip = sub->add_option("--skip", args->skip,
+                               "With --folder: load every table but these (any letter case), as in "
+                               "--skip MSP,LIB");
+  only->delimiter(',')->needs(folder);
+  skip->delimiter(',')->needs(folder);
+  only->excludes(skip);
   auto* replace =
       sub->add_flag("--replace", args->replace, "Delete the table's rows first (each table loaded)");
   auto* append = sub->add_flag("--append", args->append, "Keep the table's rows and add to them");
@@ -121,8 +179,10 @@
       ->capture_default_str();
   set_exit_statuses(
       sub, "0 loaded; 2 a problem in a file or the database (nothing loaded)",
-      "Without --replace or --append a table that holds rows is refused. The tables and their\n"
-      "columns are described in the README (and tervok init --schema prints their SQL).");
+      "Without --replace or --append a table that holds rows is refused. Rows that refer to a\n"
+      "table left out by --only or --skip need the rows they name in the database already.\n"
+      "The tables and their columns are described in the README (and tervok init --schema\n"
+      "prints their SQL).");
   return {sub, [args, table, file, folder] {
             // The exclusions above only forbid combinations, so a missing source is caught here.
             // `import MSP` with no FILE has a table count of 1 and a file count of 0, and ends as
